After a compiler download on Windows, the clean-up of the URL cache knows only the address that the download was started with. When the server redirects the download, the cache entry of the address it was sent on to is not removed. An incomplete copy named after that address can also stay in the cache folder when the download ends early.

The clean-up should also cover the addresses that the system reports for redirects, both their cache entries and leftover files named after them and written since the download began. The download's result must not change.

The clean-up after a transfer works from a single address. `remove_cached_copy` receives `wurl`, calls `DeleteUrlCacheEntryW` for it, deletes the file that the system named, if there is one, and then calls `remove_unlisted_copies` with the same address. The header comment promises that no cached copy stays behind. That promise depends on the system filing everything under the address that the download was started with.

A redirect breaks that assumption. The system probably lists what it received under the address that the redirect leads to, because that is where the body came from. The `BINDSTATUS_REDIRECTING` case in `OnProgress` only counts the redirect and ignores `text`, which carries the new address for this status. The information therefore arrives and is dropped. When the download completes and the cache file is named, the file itself is still deleted through `cache_file_`, but the entry under the second address is never touched. When the download ends before a name arrives, the search by name is the only remaining way to find the file, and it looks for the wrong name.

Suppose the first address ends in `toolchain.zip` and the redirect leads to one ending in `a1b2.zip`. At present `stem` is `toolchain[`, so a partial file called `a1b2[1].zip` fails the `name.compare` test and stays in the cache folder. With both addresses known, the stems are `toolchain[` and `a1b2[`. The same file then matches the second one and is removed, provided its write time is not earlier than `since`. A download without a redirect still has only the `toolchain[` stem and selects the same files as before.

The natural place to collect the addresses is the callback, next to `cache_file_`, which is already filled from `text` in the neighbouring case. I record the address before `count_redirect` runs, so a redirect that the watcher refuses is still cleaned up. The test for a null or empty `text` follows the `BINDSTATUS_CACHEFILENAMEAVAILABLE` case. `detach` clears the watcher and the binding but not the collected data, so `download_transfer` can read the addresses where it already reads `cache_file()`, before it releases the callback.

The simplest way to use the list would be to call the existing functions once per address. However, `remove_unlisted_copies` walks the cache folder, and a chain of redirects would repeat that walk for each hop. I prefer to pass the whole list, build the stems first and walk the folder once, asking for each file whether its name starts with any of the stems. Two hops with the same last part produce the same stem twice, which costs one more comparison and does no harm, so I do not filter duplicates. `DeleteUrlCacheEntryW` runs once per address, and its result stays ignored, because an address without an entry is an ordinary case.

The guard for an empty name needs care. Today a stem of fewer than two characters makes the function return, since a bare `[` says nothing about the address. With several addresses, one ending in a slash must not stop the search for the others. The guard therefore skips only that address, and the function returns early only when no usable stem is left. The comparison with `since` still applies to every match, so an older file that happens to share a name with a redirect address is left alone.

This covers only redirects that arrive as `BINDSTATUS_REDIRECTING` with an address in `text`. A system that follows a redirect without reporting it gives me nothing to record, and the clean-up then works from the first address, as it does now. I also leave the removal before the transfer alone, because the redirect addresses are not known at that point. Nothing I add touches `hr`, so `download_transfer` returns the same codes.

A test on Windows should serve a redirect to an address with a different last part. After a complete download, it should check that the second address has no cache entry. After a download stopped partway, it should check that no new file with the second name remains in the cache folder. A further case with a redirect address ending in a slash should pin down that the first address is still searched for.

@@ -1,5 +1,6 @@
 // The download's transfer through the system (URLDownloadToFileW). The
-// address is taken out of the URL cache before, and it and the system's copy
+// address is taken out of the URL cache before, and it, the addresses that
+// redirects led to (named by BINDSTATUS_REDIRECTING) and the system's copy
 // of the file (named by BINDSTATUS_CACHEFILENAMEAVAILABLE) after, so an old
 // cached copy is never used and none stays behind.
 //
@@ -77,6 +78,9 @@
             stop = watch_->connected();  // from here on the stall and rate limits apply
             break;
         case BINDSTATUS_REDIRECTING:
+            // Where the redirect leads: the system may keep its copy under
+            // that address, so it is cleaned up too after the download.
+            if (text && *text) redirect_urls_.emplace_back(text);
             stop = count_redirect(++redirecting_);
             break;
         case BINDSTATUS_CACHEFILENAMEAVAILABLE:
@@ -124,6 +128,8 @@
         set_binding(nullptr);
     }
     const std::wstring& cache_file() const { return cache_file_; }
+    // The addresses that the reported redirects led to, in their order.
+    const std::vector<std::wstring>& redirect_urls() const { return redirect_urls_; }
 
     // After the download: the folder that stood in for the target goes.
     void unblock_target() {
@@ -162,6 +168,7 @@
     download_watch* watch_;
     IBinding* binding_ = nullptr;
     std::wstring cache_file_;
+    std::vector<std::wstring> redirect_urls_;
     std::wstring target_;
     bool blocked_ = false;
     int requests_ = 0, redirecting_ = 0, redirects_ = 0;
@@ -252,12 +259,23 @@
     return last.substr(0, last.find_last_of(L'.'));
 }
 
+// Whether a file's name starts with one of the stems.
+bool has_stem(const std::wstring& name, const std::vector<std::wstring>& stems) {
+    for (const std::wstring& stem : stems)
+        if (name.compare(0, stem.size(), stem) == 0) return true;
+    return false;
+}
+
 // A download ended before its end may leave its copy in the cache folder
 // without a cache entry (Wine names it only when the download completes):
-// the files of this address's name written since the download began.
-void remove_unlisted_copies(const std::wstring& url, const FILETIME& since) {
-    const std::wstring stem = cache_stem(url) + L"[";
-    if (stem.size() < 2) return;
+// the files of these addresses' names written since the download began.
+void remove_unlisted_copies(const std::vector<std::wstring>& urls, const FILETIME& since) {
+    std::vector<std::wstring> stems;
+    for (const std::wstring& url : urls) {
+        const std::wstring stem = cache_stem(url) + L"[";
+        if (stem.size() >= 2) stems.push_back(stem);
+    }
+    if (stems.empty()) return;
     PWSTR root = nullptr;
     if (SHGetKnownFolderPath(FOLDERID_InternetCache, 0, nullptr, &root) != S_OK) return;
     std::vector<std::pair<std::wstring, int>> todo = {{root, 0}};
@@ -275,7 +293,7 @@
             if (fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) continue;
             if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
                 if (depth < 3) todo.push_back({full, depth + 1});
-            } else if (name.compare(0, stem.size(), stem) == 0 && CompareFileTime(&fd.ftLastWriteTime, &since) >= 0) {
+            } else if (has_stem(name, stems) && CompareFileTime(&fd.ftLastWriteTime, &since) >= 0) {
                 remove_cache_file(full);
             }
         } while (FindNextFileW(h, &fd));
@@ -283,11 +301,12 @@
     }
 }
 
-// The system's copy of the download, listed in the URL cache or not.
-void remove_cached_copy(const std::wstring& url, const std::wstring& file, const FILETIME& since) {
-    DeleteUrlCacheEntryW(url.c_str());
+// The system's copy of the download, listed in the URL cache or not, under
+// any of the addresses given.
+void remove_cached_copy(const std::vector<std::wstring>& urls, const std::wstring& file, const FILETIME& since) {
+    for (const std::wstring& url : urls) DeleteUrlCacheEntryW(url.c_str());
     if (!file.empty()) remove_cache_file(file);
-    remove_unlisted_copies(url, since);
+    remove_unlisted_copies(urls, since);
 }
 
 }  // namespace
@@ -310,7 +329,9 @@
     }
     cb->detach();
     cb->unblock_target();
-    remove_cached_copy(wurl, cb->cache_file(), since);
+    std::vector<std::wstring> urls = {wurl};
+    urls.insert(urls.end(), cb->redirect_urls().begin(), cb->redirect_urls().end());
+    remove_cached_copy(urls, cb->cache_file(), since);
     cb->Release();
     return hr == S_OK ? 0 : (unsigned long)hr;
 }
